Two refusal reasons in the on-device vision wrapper are wrong. When the adapter library lacks the destroy-channel function, the report names "ko_mpi_vpc_desstroy_chn". When it lacks the remap-table function, the report names "ko_mpi_vpc_get_lut_remap" and ends in a stray exclamation mark. Both reasons should name the real operation and read like the other refusals, so that a user can find the failing call from the report.

Each row of kRows holds a library symbol, the field that receives the function, and the reason that a refusal quotes. Two of these reasons do not match their own row. The KoMpiVpcDestroyChn row says "ko_mpi_vpc_desstroy_chn is not supported", with a doubled s. The KoMpiVpcGetRemapLut row says "ko_mpi_vpc_get_lut_remap is not supported!", which swaps two words and adds an exclamation mark. The method KO_MPI_VPC_Get_Remap_Lut passes kRows[kGetRemapLut] to adapter::Forward, so the wrong name goes out with its refusal. The comment above that method even warns readers about the different word order instead of treating it as a mistake.

The reason matters because it is the part of a refusal that tells the user which operation is missing. The answer code 0xA0078008 is the same for every missing function, and the report has the form "The operation not supported. Reason: <reason>". Suppose the library has no KoMpiVpcDestroyChn. A call to KO_MPI_VPC_DestroyChn then reports "ko_mpi_vpc_desstroy_chn is not supported" today, and a search for ko_mpi_vpc_destroy_chn finds nothing. With the corrected row the reason is "ko_mpi_vpc_destroy_chn is not supported". Likewise, a missing KoMpiVpcGetRemapLut gives "ko_mpi_vpc_get_lut_remap is not supported!" now and "ko_mpi_vpc_get_remap_lut is not supported" afterwards.

I correct the strings in the table, because that is where the wrong text originates. Handling it in the forwarding method would leave the bad row in place and give one operation a special path. For the remap row I take the word order from the symbol and the method, which both say remap before lut. The neighbouring reason, ko_mpi_vpc_get_perspective_lut, also puts lut last. I keep the ko_mpi_ spelling, since the table comment states that convention even for rows behind KO_MPI_ methods, and switching to the upper-case names would alter reasons that are already right.

The symbol names, the Store entries and the row positions stay as they are, so binding and the answer codes are not affected. Only the reason text of these two refusals changes. A log filter or a test that matches one of the old spellings would need the new text, and that still has to be checked. The comment above KO_MPI_VPC_Get_Remap_Lut becomes false, so it has to be rewritten. I also state the wording rule for reasons in the table comment, because the compiler accepts any string there and the rule is otherwise only implied by the rows.

A test should use an adapter library without these two functions, call KO_MPI_VPC_DestroyChn and KO_MPI_VPC_Get_Remap_Lut, and compare the complete reason text. Comparing the whole string matters for the remap case, because a substring check would not notice a trailing exclamation mark. The same test can confirm that both calls still answer 0xA0078008.

@@ -70,10 +70,12 @@
 // table at namespace scope would not have that access. A row ties the library's function name to
 // the field that receives it and to the reason a refusal quotes. The reasons use the ko_mpi_
 // spelling even for rows behind KO_MPI_ methods, so search the log for the text given here, not
-// for the C++ method name. The rows must follow the order of VpcRow.
+// for the C++ method name. A reason names its operation in full and ends in "is not supported"
+// without further punctuation, so that one search pattern finds the refusals of all rows; the
+// compiler cannot check this wording. The rows must follow the order of VpcRow.
 const VpcWrapperDev::Row VpcWrapperDev::kRows[] = {
     {"KoMpiVpcCreateChn", &Store<&VpcWrapperDev::vpcCreateChnFunPtr_>, "ko_mpi_vpc_create_chn is not supported", true},
-    {"KoMpiVpcDestroyChn", &Store<&VpcWrapperDev::vpcDestroyChnFunPtr_>, "ko_mpi_vpc_desstroy_chn is not supported",
+    {"KoMpiVpcDestroyChn", &Store<&VpcWrapperDev::vpcDestroyChnFunPtr_>, "ko_mpi_vpc_destroy_chn is not supported",
      true},
     {"KoMpiVpcSysCreateChn", &Store<&VpcWrapperDev::vpcSysCreateChnFunPtr_>,
      "ko_mpi_vpc_sys_create_chn is not supported", true},
@@ -118,7 +120,7 @@
      "ko_mpi_vpc_get_affine_lut is not supported", true},
     {"KoMpiVpcGetPerspectiveLut", &Store<&VpcWrapperDev::vpcGetPerspectiveLutFunPtr_>,
      "ko_mpi_vpc_get_perspective_lut is not supported", true},
-    {"KoMpiVpcGetRemapLut", &Store<&VpcWrapperDev::vpcGetRemapLutFunPtr_>, "ko_mpi_vpc_get_lut_remap is not supported!",
+    {"KoMpiVpcGetRemapLut", &Store<&VpcWrapperDev::vpcGetRemapLutFunPtr_>, "ko_mpi_vpc_get_remap_lut is not supported",
      true},
     {"KoMpiSetChnWorkspace", &Store<&VpcWrapperDev::vpcSetChnWorkspaceFunPtr_>,
      "ko_mpi_vpc_set_chn_workspace is not supported", true},
@@ -413,8 +415,9 @@
                           workspaceParam, count);
 }
 
-// Needs no channel. A refusal quotes ko_mpi_vpc_get_lut_remap, with the words in a different order
-// from the method name, which matters when searching logs.
+// Needs no channel. A refusal quotes ko_mpi_vpc_get_remap_lut, which has the words in the same
+// order as the method name and the library symbol. It is a different operation from
+// ko_mpi_vpc_lut_remap, which has a row of its own.
 int32_t VpcWrapperDev::KO_MPI_VPC_Get_Remap_Lut(KO_MAP_PARAM* mapParam, KO_REMAP_LUT* remapLut) {
   return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kGetRemapLut], vpcGetRemapLutFunPtr_, mapParam, remapLut);
 }
